Pressing Play once a file has played to its end does not start it again, because playback resumes from the end, where nothing is left to play. Make Play start the file over from the beginning when its position is at the end or within a tenth of a second of it. From an earlier position, or when the length is unknown, Play should go on from where it is, as today.

Button_PlayClick takes IMediaControl from Graph, calls Run and enables Timer1. It never looks at the position. Run plays on from wherever the graph stands, so in a file that has reached its end there is nothing left to render, and the click has probably no visible effect. To hear the file again, the user has to rewind it by some other means first, although pressing Play there can hardly mean anything but playing it again.

The remedy belongs in Button_PlayClick, just before Run. Reacting to the end of the file as it happens, for instance by rewinding from the timer, would change what the user sees when a file finishes, and nobody has asked for that. Deciding on the click leaves the finished file where it is until the user acts. The seek goes through MediaPosition, which should be set whenever Graph is, since the form keeps that rule for its handlers. The seek is accepted in any state, so it works both for a graph that is still running at its end and for one that was paused there.

The test for the end cannot be a plain equality. The last frame or sample may finish slightly before the stated duration, so I count any position from 0.1 seconds before the length onwards as the end. With a length of 63.7 and a position of 63.7, the present code only calls Run and the position stays at 63.7. With the new check, 63.7 is not below 63.6, so the position is set to 0.0 and then Run is called. With the same length and a position of 30, the check fails and Run alone is called, exactly as now. The price of the margin is that pressing Play during the last tenth of a second of playback also starts the file over, which seems acceptable.

Some cases must not cause a seek. get_Duration can fail while not even an estimate of the length can be made, and then Play has to go on from the current position. The same holds if get_CurrentPosition fails or the length is zero. A position of 0 is already the beginning, so I exclude it explicitly. Otherwise a clip shorter than the margin would get a pointless seek when Play is pressed at its start. An estimated length that is too short could make a position look like the end too early. That matters only if Play is pressed at that moment, and I accept it.

A test should pin the order at the end, with the seek to 0.0 coming before Run, and should check that no seek happens from the middle of a file, from position 0 or when get_Duration fails. Positions on both sides of the margin are worth a case each, such as 63.5 and 63.65 for a length of 63.7. The signature of Button_PlayClick stays as it is, so its callers need no change.

@@ -42,6 +42,24 @@
     return (GetAsyncKeyState(VK_LBUTTON) & 0xFF00) != 0;
 }
 
+// Whether the file has nothing left to play from its current position.
+bool PlayedToEnd(IMediaPosition& media)
+{
+    // In seconds. The last frame or sample can finish a little before the stated length, so a
+    // position this close to it counts as the end.
+    constexpr REFTIME Margin = 0.1;
+
+    REFTIME length = 0;
+    REFTIME position = 0;
+    // The length of some files is not known at first; the end cannot be told then.
+    if (FAILED(media.get_Duration(&length)) || FAILED(media.get_CurrentPosition(&position)))
+        return false;
+    // At 0 the file is at its beginning already, even if it is shorter than the margin.
+    if (length <= 0 || position <= 0)
+        return false;
+    return position >= length - Margin;
+}
+
 } // namespace
 
 int WholeSeconds(double t)
@@ -149,8 +167,13 @@
     if (!Graph)
         return;
     ComPtr<IMediaControl> MediaControl;
-    if (SUCCEEDED(Graph->QueryInterface(IID_IMediaControl, MediaControl.PutVoid())))
+    if (SUCCEEDED(Graph->QueryInterface(IID_IMediaControl, MediaControl.PutVoid()))) {
+        // Run goes on from the current position, which at the end leaves nothing to play, so a
+        // finished file is rewound first.
+        if (PlayedToEnd(*MediaPosition.Get()))
+            MediaPosition->put_CurrentPosition(0.0);
         MediaControl->Run();
+    }
     Timer1->setEnabled(true);
 }
 
